When the JSON reader rejects a number as out of range and the literal is longer than 40 characters, the message shows only the first 40 characters and "...". Whatever made the number too large is usually in the part that was cut. A literal that starts with a long run of fractional zeros even reads as a rejected zero. The out-of-range message for such a shortened literal should also state the number's order of magnitude, so that a user can tell why it was refused. Literals that are shown whole should keep the message they have today.

The out-of-range error is built in `convertNumber` as "number ", the result of `shortened(n.text)`, and " is out of range". `shortened` returns a literal of up to 40 characters unchanged and cuts a longer one to its first 40 characters plus "...". The cut is sensible, because a literal can be arbitrarily long and an error message should not be. However, it keeps only the front of the number, and the front rarely explains an overflow.

Three kinds of long literal suffer from this. A plain run of digits overflows because of how many digits it has, and the cut hides the count. A literal with a long mantissa and an exponent overflows because of the exponent, which stands at the end and is therefore lost. A literal with many zeros after the point and a large exponent is the worst case, because the 40 characters that remain can all be zeros around a decimal point.

Take `0.` followed by 50 zeros and then `1e400`, which is 57 characters long. Today the message is "number 0.", 38 zeros, and "... is out of range". That tells the user that something looking like zero is too large. The value is really 1e349, because the leading digit 1 stands 51 places after the point and the exponent moves it up by 400.

The code already holds the missing fact at the moment it fails. To tell an overflow from an underflow, the branch computes `leadingExponent` from `n.exponent`, `n.intDigits` and `n.leadingFracZeros`, tests whether it is positive, and then throws the value away. So I do not need to parse anything again. I only have to carry this number into the message when the literal has been shortened.

I considered making `shortened` smarter instead, for example by keeping the exponent at the end of the cut text. That would help the mantissa-plus-exponent case but not the plain run of digits, which has no exponent to keep. With the leading zeros it would show `e400` while still hiding the 50 zeros that offset part of it. The order of magnitude answers all three cases with one short number, and the text in front of it stays as it is now.

I prefer "order of magnitude 1e308" to a phrase such as "about 1e308". A 309-digit literal just above the largest double really has a leading digit at 10 to the 308, and "about 1e308" would read like a number that fits. Order of magnitude claims only the power of ten, and the 40 characters shown before it supply the leading digits. It also needs no sign, so a negative literal keeps its minus in the shown text and the addition stays the same.

The present `leadingExponent` is one higher than the exponent of scientific notation: for `1` it gives 1, not 0. For the message I want the conventional value, so a small helper, `orderOfMagnitude`, returns the power of ten of the leading digit: 2 for 123 and -3 for 0.00456. The branch can use the same helper for its test. Overflow starts at 308 and underflow lies far below zero, so testing for a value above 0 separates the two exactly as before. It also makes the existing comment about the decimal exponent of the leading digit literally correct.

Saturation needs care. The scan stops accumulating exponent digits once `n.exponent` has reached 1,000,000,000, so for a very long exponent the stored value is only a lower bound. For `1e` followed by 50 nines, the loop stops at 9999999999, and printing that as the exact order would be false. When the stored exponent has reached the limit, the message therefore says "1e9999999999 or more". That remains true if the literal also has fractional zeros, because the real exponent is never smaller than the stored one. An exponent padded with leading zeros does not saturate, so its order is exact.

For the message to recognise saturation it needs the same limit as the scan. `kSaturated` is currently a local constant inside the exponent branch of `scanNumber`, so I move it to the unnamed namespace, where both can use it and cannot drift apart. `kShown` moves there for the same reason: the message has to know whether `shortened` cuts the literal, and comparing with the same constant is simpler than looking for "..." in the result. Neither value changes, and `NumberText` needs no new field.

For a literal of at most 40 characters I add nothing. `1e400` still gives "number 1e400 is out of range", because the whole literal is there and its size is plain to read. Extending every out-of-range message would alter text that is already clear, and json.h promises short, stable descriptions. Callers that look for "is out of range" in the longer messages still find it, since the addition follows those words. Only a comparison with the complete text of a shortened message would notice, and that is the case the task asks to change.

With the new code, the example with 50 zeros gives the same beginning as today, followed by " (order of magnitude 1e349)". A 1 followed by 399 zeros gives today a 1, 39 zeros and "... is out of range", and will end with "(order of magnitude 1e399)". The fallback message "invalid number" stays as it is, since its own comment says that it cannot be reached after the scan.

Tests should pin the full message for these two literals, for the 50-nines exponent with "or more", and for a negative long literal. A pair of overflowing literals of 40 and 41 characters should pin the boundary, with the addition appearing only for the longer one. A long literal that underflows, such as `0.` followed by 400 zeros and a 1, should still read as zero, which guards the shared helper. The short `1e400` message is worth asserting exactly, so that it stays stable.

@@ -15,11 +15,36 @@
 namespace json::detail {
 namespace {
 
+// An error message shows at most this many characters of a number literal.
+constexpr std::size_t kShown = 40;
+
+// The scan adds no more digits to an exponent that has reached this size, so from here
+// on NumberText::exponent is only a lower bound of the one in the text.
+constexpr long long kSaturated = 1'000'000'000;
+
 // A number literal as an error message shows it: whole unless it is absurdly long.
 std::string shortened(std::string_view literal) {
-  constexpr std::size_t kShown = 40;
   if (literal.size() <= kShown) return std::string(literal);
   return std::string(literal.substr(0, kShown)) + "...";
+}
+
+// The power of ten that the leading digit stands for: 2 for 123, -3 for 0.00456.
+// REQUIRES: the number is not zero.
+long long orderOfMagnitude(const NumberText& n) {
+  if (n.intDigits > 0) return n.exponent + static_cast<long long>(n.intDigits) - 1;
+  return n.exponent - static_cast<long long>(n.leadingFracZeros) - 1;
+}
+
+// The message for a number too large for a double. What makes it too large (the count of
+// its digits, or its exponent) is mostly in the part that shortened() cuts off, so a
+// shortened literal comes with its order of magnitude.
+std::string outOfRangeMessage(const NumberText& n) {
+  std::string message = "number " + shortened(n.text) + " is out of range";
+  if (n.text.size() <= kShown) return message;
+  message += " (order of magnitude 1e" + std::to_string(orderOfMagnitude(n));
+  if (n.exponent >= kSaturated) message += " or more";
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -66,7 +91,6 @@
       if (atEnd()) return failEndOfInput();
     }
     if (!isDigit(peek())) return failAt("in exponent of numeric literal");
-    constexpr long long kSaturated = 1'000'000'000;
     for (; !atEnd() && isDigit(peek()); ++pos_) {
       if (n.exponent < kSaturated) n.exponent = n.exponent * 10 + (peek() - '0');
     }
@@ -104,10 +128,7 @@
   // zero, newer ones say out of range for both. The decimal exponent of the leading
   // digit tells which it was: only an overflow has it positive.
   if (ec == std::errc::result_out_of_range || std::isinf(value)) {
-    const long long leadingExponent =
-        n.exponent + (n.intDigits > 0 ? static_cast<long long>(n.intDigits)
-                                      : -static_cast<long long>(n.leadingFracZeros));
-    if (leadingExponent > 0) return fail("number " + shortened(n.text) + " is out of range");
+    if (orderOfMagnitude(n) > 0) return fail(outOfRangeMessage(n));
     value = n.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return fail("invalid number " + shortened(n.text));  // unreachable after the scan
